The tests for unpackLayerToRGBA exercise only the overload without a ParallelRunner. The overload that works in bands of rows is promised to give the same frame, but no test here holds it to that, so a band with a wrong row offset or an uncleared margin would go unnoticed.

Please cover the banded overload for the channel order, placement, bottom-up, clearing and no-pixels cases. Add frames of many rows, jobs run out of order, hosts that stop early, and one runner reused across frame sizes. The existing checks of the serial overload must stay.

The header declares two overloads of unpackLayerToRGBA. One takes a view, a frame size and a target. The other also takes a ParallelRunner and is documented as the same work in bands of rows on the runner's threads. The calls in these tests all use the first form, so the second has a written promise and no check behind it. That is the gap I want to close, and it can be closed in the test file alone.

The gap matters because cutting a frame into bands adds its own ways to fail. A band has to turn its frame row into a layer row with originY, step through the source from the right start, and clear the part of its rows that the layer does not cover. If a band used a row number counted from its own start, the first band would still be right and every later one wrong. A test that only runs the serial overload cannot notice that.

The simplest approach would be to copy each test and pass a runner in the copy. I prefer a helper, unpackEveryWay, with the same four arguments as the serial call. It runs the serial overload into out, then the banded overload several times, and expects equal frames. The existing assertions keep reading the serial result, so none of them is dropped or weakened, and each call site changes only the function name.

The helper copies the contents of out before the serial call, and each banded run starts from that copy. This matters for the clearing test, where a 1 × 1 layer at (1, 1) is unpacked into a 4 × 4 target already full of ones. With an empty vector as the banded target, a forgotten clear would be hidden, because resizing an empty vector produces zeros. Starting from the old contents, a skipped pixel keeps alpha 1 and differs from the serial 0.

For the lent threads I use a scripted host that runs jobs on the calling thread. HostThreads only needs a dispatch function, a host pointer and a thread count, so a small struct is enough. It can go forwards or backwards, and it can leave jobs out and return false. Real std::thread workers would be closer to production, but the order would vary from run to run and a failure might not repeat. The limit is that this host cannot expose a data race. It can expose jobs that depend on their order or overwrite each other's rows.

The early stop deserves its own case because the contract allows it: dispatch returns false when some jobs may not have run, and ParallelRunner then runs the missing ones on the calling thread. My host skips the even job numbers in that mode, so job 0 is always left to the runner when there is more than one job. The resulting frame must still be complete. The host also passes thread indices 0 to 2 in turn, which fits the thread count of 3 it reports.

ParallelRunner has a detail that affects the test data: with a single job it calls the body directly and never asks the host. The existing frames have two to five rows, so they probably fit in one band. Running them through the helper still checks the banded overload's handling of formats, origins and empty views, but says little about band boundaries. I therefore need frames with many rows, and I choose 1100.

For those frames I want expectations that do not rest on the serial overload alone, since both overloads probably share their row code. The tall layer is 5 pixels wide, with red as x / 8, green as (y % 16) / 16 and blue as (y / 16 % 64) / 64. Green and blue together are distinct for 1024 rows, and the layer has 1000. A checker then derives each frame pixel from the origin and compares all four channels.

As an example, take the 7 × 1100 frame with origin (1, 40). Frame pixel (3, 57) shows layer pixel (2, 17), so it should read red 0.25, green 0.0625, blue 0.015625 and alpha 1. The 8-bit format stores 64, 16 and 4 for the colours, which read back as about 0.2510, 0.0627 and 0.0157. The rounding error is at most half of 1/255, about 0.002, so a tolerance of 0.005 accepts it, while the smallest step between rows, 1/64, still fails. Outside the layer the tolerance is zero, because those pixels must be exactly transparent black.

The second placement is (-2, -500). Frame row 0 then shows layer row 500, columns 2 to 4 of the layer fall on frame columns 0 to 2, and frame rows 500 to 1099 are empty. The target is filled with 7 beforehand, so an uncleared band shows up at once. Under the present calls neither placement is tried with a runner: the (-3, -2) case, for instance, leaves one pixel of a 4 × 3 layer in a 5 × 5 frame and checks only the serial result. I also run the tall frame once into a target of three floats, because then the banded call has to resize as well as clear.

Bottom-up layers need the same treatment, because a negative rowBytes multiplied by a large row number is a natural place for an offset mistake. The present test flips a 2 × 3 layer. I add one that unpacks the 1000-row layer upright and flipped, and expects row y of the flipped frame to equal row 999 - y of the upright one. Both use the same stored values, so the comparison can be exact.

The last new case keeps one runner across frames of 1100, 300, 1 and again 1100 rows. ParallelRunner keeps its per-job flags between calls and only grows them, so a stale flag after an early stop would leave a band unwritten. With targets prefilled with 7, that band would be obvious. After reclaim the same runner must also work without lent threads, so I finish with one such frame.

I do not assert that the host was actually called, or how many jobs it received. The band height is the implementation's decision, and the header only says that the work goes in bands of rows. With 1100 rows there are probably several bands, but that still has to be checked in the implementation. A failed comparison reports the channel and pixel of the first difference, along with the frame size and the host's settings, which should be enough to locate a faulty band.

The clamping and large-frame tests stay on the serial overload, and I say so in the comment at the top of the file. A frame of one row has nothing to divide, and the large frame is too big to copy several times. The file now uses ParallelRunner and HostThreads directly, so it should include base/parallel_for.h itself. No new library is needed, and the production code stays as it is.

@@ -5,8 +5,15 @@
  * and pixel() picks the results out of the output vector. Those tests run once per pixel format.
  * The plain tests build their views by hand, because they need raw values, broken geometry or
  * frame sizes that TestLayer does not produce.
+ *
+ * unpackLayerToRGBA has a serial overload and one that works in bands of rows on threads lent by a
+ * host. unpackEveryWay runs both, the second under several scripted hosts, and expects the same
+ * frame from each run. The clamping and large-frame tests call the serial overload alone: a frame
+ * of one row has nothing to cut into bands, and the large frame is too big to copy several times.
  */
 #include "fields/layer_unpack.h"
+
+#include "base/parallel_for.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,100 @@
 
 const float* pixel(const std::vector<float>& img, int w, int x, int y) { return img.data() + (y * w + x) * 4; }
 
+// A host that runs a batch on the calling thread, in an order that real threads could produce. The
+// order is fixed, so a failure repeats.
+struct ScriptedHost {
+    static constexpr int kThreads = 3;
+    bool reversed;    // last job first
+    bool stopsEarly;  // leaves out the even jobs and reports the batch as incomplete
+
+    static bool dispatch(void* host, int jobCount, void* context, HostThreads::Job job) {
+        const auto& self = *static_cast<const ScriptedHost*>(host);
+        for (int i = 0; i < jobCount; ++i) {
+            const int index = self.reversed ? jobCount - 1 - i : i;
+            if (self.stopsEarly && index % 2 == 0) continue;
+            job(context, index % kThreads, index);
+        }
+        return !self.stopsEarly;
+    }
+    // The result points at this host, which has to outlive its use.
+    HostThreads threads() { return HostThreads{&ScriptedHost::dispatch, this, kThreads}; }
+};
+
+// Compares two frames and names the first pixel that differs.
+::testing::AssertionResult sameFrame(const std::vector<float>& got, const std::vector<float>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            const size_t index = i / 4, columns = static_cast<size_t>(width);
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << index % columns << ", " << index / columns << ") is "
+                   << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks into out with the serial overload, then expects the same frame from the banded overload,
+// first without lent threads and then under each scripted host. Every banded target starts with
+// what out held before the call, so a band that fails to clear its rows shows up.
+void unpackEveryWay(const LayerBufferView& view, int width, int height, std::vector<float>& out) {
+    const std::vector<float> before = out;
+    unpackLayerToRGBA(view, width, height, out);
+
+    ParallelRunner runner;
+    std::vector<float> banded = before;
+    unpackLayerToRGBA(view, width, height, banded, runner);
+    EXPECT_TRUE(sameFrame(banded, out, width)) << width << " x " << height << " frame, no lent threads";
+
+    for (bool reversed : {false, true}) {
+        for (bool stopsEarly : {false, true}) {
+            ScriptedHost host{reversed, stopsEarly};
+            runner.lend(host.threads());
+            banded = before;
+            unpackLayerToRGBA(view, width, height, banded, runner);
+            runner.reclaim();
+            EXPECT_TRUE(sameFrame(banded, out, width)) << width << " x " << height << " frame, reversed "
+                                                       << reversed << ", stops early " << stopsEarly;
+        }
+    }
+}
+
+// An opaque layer 5 pixels wide. Green and blue together tell up to 1024 rows apart, so a row read
+// from the wrong place is noticed.
+TestLayer tallLayer(int height, int format) {
+    TestLayer layer(5, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            layer.set(x, y, 1.0f, x / 8.0f, (y % 16) / 16.0f, (y / 16 % 64) / 64.0f);
+    return layer;
+}
+
+// Checks every pixel of a frame that shows a tallLayer at the given origin.
+void expectTallLayerAt(const std::vector<float>& out, int w, int h, const TestLayer& layer, int originX,
+                       int originY) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int lx = x - originX, ly = y - originY;
+            const bool inside = lx >= 0 && lx < layer.width && ly >= 0 && ly < layer.height;
+            float want[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            if (inside) {
+                want[0] = lx / 8.0f;
+                want[1] = (ly % 16) / 16.0f;
+                want[2] = (ly / 16 % 64) / 64.0f;
+                want[3] = 1.0f;
+            }
+            // 8 bits round by up to 0.002, and the smallest step between rows is 1/64.
+            const float tol = inside ? 5e-3f : 0.0f;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(pixel(out, w, x, y)[c], want[c], tol)
+                    << "channel " << c << " of pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class UnpackFormatTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnpackFormatTest, ChannelsReorderedAndScaled) {
@@ -70,7 +171,7 @@
     layer.set(0, 0, 1.0f, 1.0f, 0.0f, 0.5f);
     layer.set(2, 1, 0.25f, 0.0f, 1.0f, 0.0f);
     std::vector<float> out;
-    unpackLayerToRGBA(layer.view(), 3, 2, out);
+    unpackEveryWay(layer.view(), 3, 2, out);
     ASSERT_EQ(out.size(), 24u);
     // Only the 8-bit format rounds here: 0.5 is stored as 128 and reads back as 128/255, about
     // 0.002 too high. The other two formats hold 0.5 and 0.25 exactly.
@@ -92,7 +193,7 @@
     std::vector<float> out;
     // Origin (2, 1) puts layer pixel (x, y) at frame pixel (x + 2, y + 1), so a frame 5 wide has
     // room for layer columns 0..2 only.
-    unpackLayerToRGBA(layer.view(2, 1), 5, 5, out);
+    unpackEveryWay(layer.view(2, 1), 5, 5, out);
     EXPECT_EQ(pixel(out, 5, 1, 1)[3], 0.0f);                  // left margin
     EXPECT_EQ(pixel(out, 5, 2, 0)[3], 0.0f);                  // top margin
     EXPECT_EQ(pixel(out, 5, 2, 1)[3], 1.0f);                  // layer (0, 0)
@@ -101,13 +202,13 @@
 
     // A negative origin crops the layer's left and top instead. With (-3, -2) a single pixel of
     // the 4 × 3 layer remains, and its neighbours in the frame must be empty.
-    unpackLayerToRGBA(layer.view(-3, -2), 5, 5, out);
+    unpackEveryWay(layer.view(-3, -2), 5, 5, out);
     EXPECT_NEAR(pixel(out, 5, 0, 0)[0], 3 / 4.0f, 1e-2f);     // layer (3, 2) lands on (0, 0)
     EXPECT_NEAR(pixel(out, 5, 0, 0)[1], 2 / 4.0f, 1e-2f);
     EXPECT_EQ(pixel(out, 5, 1, 0)[3], 0.0f);
     EXPECT_EQ(pixel(out, 5, 0, 1)[3], 0.0f);
 
-    unpackLayerToRGBA(layer.view(10, 0), 5, 5, out);          // entirely outside
+    unpackEveryWay(layer.view(10, 0), 5, 5, out);             // entirely outside
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
@@ -115,7 +216,7 @@
     TestLayer layer(2, 3, GetParam());
     layer.set(1, 0, 1.0f, 1.0f, 0.0f, 0.0f);  // stored top row
     std::vector<float> out;
-    unpackLayerToRGBA(layer.flippedView(), 2, 3, out);
+    unpackEveryWay(layer.flippedView(), 2, 3, out);
     EXPECT_EQ(pixel(out, 2, 1, 2)[0], 1.0f);   // now the bottom row
     EXPECT_EQ(pixel(out, 2, 1, 0)[0], 0.0f);
 }
@@ -130,9 +231,65 @@
     unpackLayerToRGBA(full.view(), 4, 4, out);
     TestLayer small(1, 1, GetParam());
     small.set(0, 0, 1.0f, 0.0f, 0.0f, 0.0f);
-    unpackLayerToRGBA(small.view(1, 1), 4, 4, out);  // same size: no reallocation, must still clear
+    unpackEveryWay(small.view(1, 1), 4, 4, out);  // same size: no reallocation, must still clear
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(out, 4, x, y)[3], (x == 1 && y == 1) ? 1.0f : 0.0f);
+}
+
+// The frames above have so few rows that one band may hold them whole. The next tests use enough
+// rows for bands that start in the margins and in the middle of the layer.
+
+TEST_P(UnpackFormatTest, TallFramesAreTheSameInBands) {
+    const TestLayer layer = tallLayer(1000, GetParam());
+    const size_t floats = size_t{7} * 1100 * 4;
+    // Layer rows 0..999 land on frame rows 40..1039, with empty rows above and below. The sevens
+    // stay visible wherever a band writes nothing.
+    std::vector<float> out(floats, 7.0f);
+    unpackEveryWay(layer.view(1, 40), 7, 1100, out);
+    expectTallLayerAt(out, 7, 1100, layer, 1, 40);
+
+    // Cropped at the top: frame row 0 shows layer row 500, and rows from 500 on are empty.
+    out.assign(floats, 7.0f);
+    unpackEveryWay(layer.view(-2, -500), 7, 1100, out);
+    expectTallLayerAt(out, 7, 1100, layer, -2, -500);
+
+    // A target of the wrong size has to grow before the bands write to it.
+    out.assign(3, 7.0f);
+    unpackEveryWay(layer.view(1, 40), 7, 1100, out);
+    expectTallLayerAt(out, 7, 1100, layer, 1, 40);
+}
+
+TEST_P(UnpackFormatTest, TallLayersReadBottomUpInBands) {
+    const TestLayer layer = tallLayer(1000, GetParam());
+    std::vector<float> upright, flipped;
+    unpackEveryWay(layer.view(), 5, 1000, upright);
+    unpackEveryWay(layer.flippedView(), 5, 1000, flipped);
+    expectTallLayerAt(upright, 5, 1000, layer, 0, 0);
+    ASSERT_EQ(flipped.size(), upright.size());
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(pixel(flipped, 5, x, y)[c], pixel(upright, 5, x, 999 - y)[c])
+                    << "channel " << c << " of pixel (" << x << ", " << y << ")";
+}
+
+TEST_P(UnpackFormatTest, OneRunnerServesFramesOfDifferentSizes) {
+    const TestLayer layer = tallLayer(1000, GetParam());
+    // The host leaves jobs out every time, so the runner has to know which ones are missing from
+    // this frame. A mark left over from an earlier frame would leave a band of sevens.
+    ScriptedHost host{false, true};
+    ParallelRunner runner;
+    runner.lend(host.threads());
+    for (int height : {1100, 300, 1, 1100}) {
+        std::vector<float> out(size_t{7} * height * 4, 7.0f);
+        unpackLayerToRGBA(layer.view(1, 0), 7, height, out, runner);
+        expectTallLayerAt(out, 7, height, layer, 1, 0);
+    }
+    // Once the threads are taken back, the same runner works on the calling thread.
+    runner.reclaim();
+    std::vector<float> out(size_t{7} * 300 * 4, 7.0f);
+    unpackLayerToRGBA(layer.view(1, 0), 7, 300, out, runner);
+    expectTallLayerAt(out, 7, 300, layer, 1, 0);
 }
 
 // The numeric format value becomes the test name suffix. GoogleTest needs these names to be unique
@@ -184,13 +341,13 @@
         // The target starts with the wrong size and nonzero content. Resizing alone would reach 24
         // floats but keep the three sevens, so the call has to overwrite old elements too.
         std::vector<float> out(3, 7.0f);
-        unpackLayerToRGBA(view, 3, 2, out);
+        unpackEveryWay(view, 3, 2, out);
         ASSERT_EQ(out.size(), 24u);
         for (float v : out) EXPECT_EQ(v, 0.0f);
     }
     // Here the view is valid and the frame is what has no area, so the result is an empty vector.
     std::vector<float> out;
-    unpackLayerToRGBA(LayerBufferView{pixels, 1, 1, 4, 0, 0, kPixelFormat8}, 0, 5, out);
+    unpackEveryWay(LayerBufferView{pixels, 1, 1, 4, 0, 0, kPixelFormat8}, 0, 5, out);
     EXPECT_TRUE(out.empty());
 }
 
